The search benchmark only measures a learning window whose results history is empty and whose filter list stands at "Wszystkie". A candidate who has answered questions searches with a filled history and may also choose "Bez odpowiedzi" or "Z błędami", and the time of those searches is not measured. Measure the typed search over the 1,000 questions with a filled history under each of the three filters, held to the same goal of 20 ms. The existing measurement should keep its name and its work, so that its times stay comparable with earlier ones.

BM_SearchTyped builds its bank with searchBank() and times searchQuestions for one fixed case: the query "zolw skrzyzowanie", QuestionFilter::All, and `{}` in the place of the tallies. The goal in the head comment is about typing never having to wait for the search. The benchmark checks that goal only for a candidate who has never answered anything and has chosen no filter, which is the state of the window on its first day.

The other states take different input. searchQuestions accepts one QuestionTally per question at most, in any order, and QuestionFilter also offers Unseen and AnsweredWrong. To apply either of them, the search has to match tallies with question numbers, and it probably does so on each call, because the tallies arrive as a plain vector. If that matching became slow, for example through a linear scan of the tallies for each question, BM_SearchTyped would not show it, because with an empty vector there is nothing to scan.

I want the history in the new measurement to give each filter something to keep and something to reject. A simple pattern over the question numbers does this without a random generator. When the number modulo 3 is 0, the question gets no tally, which stands for a question never answered. When it is 1, the question gets one wrong test answer out of four, and when it is 2, all its answers are right. Both answered kinds also get two checks, so the tallies hold tests and practice alike. Question 1 therefore has `testWrong` 1, question 2 has `testWrong` 0, and question 3 is absent. Over 1,000 questions this gives 667 tallies, 334 of them with a wrong answer, and leaves 333 questions unseen.

Replaying recorded answers into tallies would be the other obvious source, since this benchmark already works with recorded answers for the memory model. That history gives every question 100 answers, so Unseen would keep no question, and with answers only mostly right AnsweredWrong would very probably keep them all. Neither filter would then do representative work, so a separate small history suits the search better.

I leave BM_SearchTyped as a case of its own instead of giving it a filter parameter. Registering it with arguments would change its reported name, and handing it tallies would change what it times, so either step would break comparison with earlier figures. The new cases go into BM_SearchWithHistory, which takes the filter as a parameter and is registered through BENCHMARK_CAPTURE once for each filter. The report then shows BM_SearchWithHistory/All, BM_SearchWithHistory/Unseen and BM_SearchWithHistory/AnsweredWrong, which are easier to read than numeric arguments cast to the enum.

The All case with a filled history is worth keeping beside the two narrowing filters. Compared with BM_SearchTyped it differs only in the tallies, so the gap between the two times is the cost of handing over a history. Compared with Unseen and AnsweredWrong it differs only in the filter. Both comparisons need the same query everywhere, so the typed words move into one constant, kTypedWords, which both benchmarks use. BM_SearchTyped still searches for "zolw skrzyzowanie" with `{}` and QuestionFilter::All, so its work does not change.

The bank and the tallies are built before the timing loop, so neither counts in the measured time. SetItemsProcessed keeps counting kQuestions per iteration under every filter, because the search is asked about the whole bank even when a filter rejects most of it. The items per second are then comparable across all four cases. QuestionTally needs no further include, since model/QuestionSearch.h already includes model/History.h. The head comment has to say that the 20 ms goal covers an empty history and a filled one under each filter.

A benchmark asserts nothing by itself, so whether the filters select the right questions remains a matter for the unit tests of searchQuestions. What can be checked here is that the report lists the three new cases beside BM_SearchTyped in milliseconds, and that each stays within the goal. If one of the filtered cases turned out much slower than All, the matching of tallies with questions would be the first place I would look.

@@ -3,7 +3,8 @@
 // Goals: replaying 100,000 recorded answers (the states of every question) takes at
 // most 100 ms; the chance of passing for a bank of 1,000 questions at most 20 ms;
 // the learning window's search, run at each typed letter, over 1,000 questions at
-// most 20 ms, so typing never waits for it.
+// most 20 ms, so typing never waits for it: with an empty results history, and with
+// a filled one under each filter of the window's list.
 // Also measured, with no goal of their own: the gains of the ten questions to study
 // for 1,000 questions, the due questions of a day and a 30-day plan.
 #include "base/Ansi.h"
@@ -25,6 +26,8 @@
 constexpr int kQuestions = 1000;
 constexpr std::array<int, kGroupCount> kSizes = {150, 150, 200, 150, 200, 150};
 const QDate kToday(2024, 6, 1);
+// The words every search benchmark looks for, so that their times compare.
+const QString kTypedWords = QStringLiteral("zolw skrzyzowanie");
 
 // 100 answers to each of 1,000 questions over the last two years, mostly right.
 std::vector<std::vector<Review>> recordedAnswers()
@@ -52,6 +55,25 @@
     return chances;
 }
 
+// What a filled results history tells of the 1,000 questions. Of every three in a
+// row, one was answered wrong once, one was always answered right, and one was never
+// answered and so has no tally: each filter keeps about a third of the bank.
+std::vector<QuestionTally> searchTallies()
+{
+    std::vector<QuestionTally> tallies;
+    for (int n = 1; n <= kQuestions; ++n) {
+        if (n % 3 == 0)
+            continue;
+        QuestionTally tally;
+        tally.question = n;
+        tally.testAnswers = 4;
+        tally.testWrong = n % 3 == 1 ? 1 : 0;
+        tally.checks = 2;
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
 // 1,000 questions of examiner-like length with Polish letters, each with a remark.
 QuestionBank searchBank()
 {
@@ -70,12 +92,26 @@
 void BM_SearchTyped(benchmark::State& state)
 {
     const QuestionBank bank = searchBank();
-    const QuestionSearch search {QStringLiteral("zolw skrzyzowanie"), QuestionFilter::All};
+    const QuestionSearch search {kTypedWords, QuestionFilter::All};
     for (auto _ : state)
         benchmark::DoNotOptimize(searchQuestions(bank, kQuestions, {}, search));
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond);
+
+// The same words typed by a candidate who has answered questions, under each filter.
+void BM_SearchWithHistory(benchmark::State& state, QuestionFilter filter)
+{
+    const QuestionBank bank = searchBank();
+    const std::vector<QuestionTally> tallies = searchTallies();
+    const QuestionSearch search {kTypedWords, filter};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchQuestions(bank, kQuestions, tallies, search));
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK_CAPTURE(BM_SearchWithHistory, All, QuestionFilter::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithHistory, Unseen, QuestionFilter::Unseen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithHistory, AnsweredWrong, QuestionFilter::AnsweredWrong)->Unit(benchmark::kMillisecond);
 
 void BM_Replay100000Answers(benchmark::State& state)
 {
